The rack tests only follow drags that end in a drop. A drag can also be cancelled, when the pointer leaves the window or the window loses focus, and none of the tests sends that message. If a cancelled drag stayed alive, a later release could reorder the effects by surprise. Please cover the cancel during a drag, with no drag under way and after a finished drop. Also pin down that the order stays put until the drop, and that a move to a row past the end or of an unknown effect leaves the order alone.

The fixture has one way to perform a drag. `Rack::drag` presses the grip of the effect in `row`, hovers `target` and then always returns `send(RackMessage::drop())`. Every test that uses it therefore sees a drag only after it is finished. There is no convenient point at which a test can look at the state halfway through, or end the drag in any other way.

That matters because `RackMessage` has another ending, `cancel()`. It exists for the case where the pointer leaves the window or the window loses focus, so that no release may follow. If `update` ignored it, `dragged` would keep its kind, and the next release over some row would move an effect the user had stopped dragging. The rack order is made of host parameters, so such a slip would change the sound as well as the picture.

I first want the fixture to be able to leave a drag open. I split the grip press and the hover into `carry`, and `drag` becomes `carry` followed by the drop. The sequence of messages that `drag` sends is the same as before, and so is the outcome it returns, so its present users keep their meaning. The comment about looking the row up in the current order moves with the grip press, because that is the line it explains.

I considered giving `drag` a parameter that chooses between drop and cancel. A flag at the call site would read poorly, and it still would not let a test check anything between the hover and the ending. With `carry`, the test sends the ending itself and the message name says which one it is. Writing out the press and the hover in each new test would also work, but it would repeat the row lookup that the fixture already does.

The upward move is a good place to check the open drag. It takes row 7, which holds kind 5, to row 0. At present `up.drag(7, 0)` goes straight to the final order `{5, 0, 1, 6, 2, 3, 4, 7}`. With `carry(7, 0)` the test first sees `dragged` equal to 5 and the order still equal to `kDefaultOrder`, and only then sends the drop. The final expectation stays as it is, so that test gains two checks and loses none.

The main new test carries row 1 over row 5 and cancels. Under the present fixture the same two rows always end in a drop, which gives `{0, 6, 2, 3, 4, 1, 7, 5}`. With the cancel, the outcome should be nothing, `dragged` should be `kNoEffect`, and the order should still be `{0, 1, 6, 2, 3, 4, 7, 5}`. The fixture applies any changes it receives, so a wrong outcome would also show up in `effect_order()`.

Checking `dragged` alone would not quite cover the real danger, which is a release that arrives later. The test therefore hovers row 6 after the cancel and sends a drop. This must answer nothing and leave the order alone. I hover explicitly because I do not want the check to depend on whether the cancel also clears `hovered_row`. Nothing I know of settles that detail, so I make no claim about it in the test.

After that, the same test drags row 1 to row 5 once more, this time with a drop, and expects the usual moved order. This guards against the opposite fault, where a cancel leaves the state unable to start a new drag. Since the earlier part left the order at its default, the expected array is the one a first drag would give.

A cancel can also arrive when nothing is being dragged, because the pointer may leave the window at any time. The second new test sends one to a fresh rack and expects no outcome and no dragged effect. It then completes a drop and sends a cancel again. The move is already stored in the parameters by then, so the cancel must not take it back, and the order has to remain `{0, 6, 2, 3, 4, 1, 7, 5}`.

The other way for a move to come to nothing is an invalid target. `moved_effect` promises to return the order unchanged when the kind is not in it or the position is past the end, and it can be called directly. I test it directly because the array it returns is unambiguous. For each row of the rack, the effect moved to each valid position must be found there, while moving it to its own row or to position `kRackSlots`, which is 8, must give `kDefaultOrder` back. The kind `kNoEffect`, which is 255, stands in for an effect that is not in the order.

I also send the position past the end through the view state, by dragging row 7 to `kRackSlots` in the test about drops that go nowhere. There I check only that the drag has ended, and the order check at the end of that test confirms that nothing moved. I do not assert that the outcome itself is empty. The state probably answers nothing here, as it does for an effect dropped on its own row, but a list of changes that stores the same order again would be harmless, so a test should not forbid it.

The new loops use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment describes how the fixture applies changes, and it should also say that a drag can be left open. No production code has to change for any of this, because the expectations rest on what the messages and `moved_effect` already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests RackViewState through a fixture that owns default effect parameters in kDefaultOrder. Like
  * a caller of update, the fixture applies any returned changes to those parameters, so each test
- * can check the resulting effect order along with the view state.
+ * can check the resulting effect order along with the view state. The fixture can also leave a
+ * drag open, so that a test can look at it halfway through or end it with a cancel.
  */
 #include "kelvar_ui/fx_rack/rack_view_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvar_ui::fx_rack {
 namespace {
@@ -30,11 +34,15 @@
         }
         return outcome;
     }
-    // Drags the effect of `row` by its grip onto row `target`.
-    RackOutcome drag(std::size_t row, std::size_t target) {
+    // Takes the effect of `row` by its grip over row `target` and leaves the drag open.
+    void carry(std::size_t row, std::size_t target) {
         // The grip carries the effect kind, so the row is first looked up in the current order.
         send(RackMessage::grip_pressed(fx.effect_order()[row]));
         send(RackMessage::hover_row(target));
+    }
+    // Drags the effect of `row` by its grip onto row `target` and drops it there.
+    RackOutcome drag(std::size_t row, std::size_t target) {
+        carry(row, target);
         return send(RackMessage::drop());
     }
 
@@ -52,8 +60,24 @@
 
     Rack up;
     // Row 7 holds kind 5; moving it to 0 pushes every other entry down by one.
-    up.drag(7, 0);
+    up.carry(7, 0);
+    EXPECT_EQ(up.state.dragged, 5) << "held until the drop";
+    EXPECT_EQ(up.fx.effect_order(), kDefaultOrder) << "hovering a row moves nothing yet";
+    up.send(RackMessage::drop());
     EXPECT_EQ(up.fx.effect_order(), (EffectOrder{5, 0, 1, 6, 2, 3, 4, 7}));
+}
+
+TEST(RackViewState, AMoveNeedsAnEffectOfTheOrderAndARowOfTheRack) {
+    for (std::size_t row = 0; row < kRackSlots; ++row) {
+        const std::uint8_t kind = kDefaultOrder[row];
+        for (std::size_t position = 0; position < kRackSlots; ++position) {
+            EXPECT_EQ(moved_effect(kDefaultOrder, kind, position)[position], kind)
+                << "row " << row << " to " << position;
+        }
+        EXPECT_EQ(moved_effect(kDefaultOrder, kind, row), kDefaultOrder) << "its own row";
+        EXPECT_EQ(moved_effect(kDefaultOrder, kind, kRackSlots), kDefaultOrder) << "past the end";
+    }
+    EXPECT_EQ(moved_effect(kDefaultOrder, kNoEffect, 0), kDefaultOrder) << "no such effect";
 }
 
 TEST(RackViewState, DropsThatGoNowhereChangeNothingAndEndTheDrag) {
@@ -65,8 +89,36 @@
     rack.send(RackMessage::unhover_row(3));
     EXPECT_TRUE(rack.send(RackMessage::drop()).is_nothing()) << "between rows or outside";
     EXPECT_EQ(rack.state.dragged, kNoEffect);
+    // The last row is 7, so row kRackSlots is past the end; the order is checked below.
+    rack.drag(7, kRackSlots);
+    EXPECT_EQ(rack.state.dragged, kNoEffect) << "past the last row";
     EXPECT_TRUE(rack.send(RackMessage::drop()).is_nothing()) << "nothing dragged";
     EXPECT_EQ(rack.fx.effect_order(), kDefaultOrder);
+}
+
+TEST(RackViewState, ACancelledDragMovesNothingEvenWhenAReleaseFollows) {
+    Rack rack;
+    rack.carry(1, 5);
+    EXPECT_TRUE(rack.send(RackMessage::cancel()).is_nothing());
+    EXPECT_EQ(rack.state.dragged, kNoEffect);
+    EXPECT_EQ(rack.fx.effect_order(), kDefaultOrder);
+    // The pointer comes back over another row and the button is released there.
+    rack.send(RackMessage::hover_row(6));
+    EXPECT_TRUE(rack.send(RackMessage::drop()).is_nothing()) << "the drag is already over";
+    EXPECT_EQ(rack.fx.effect_order(), kDefaultOrder);
+
+    // The next drag works as if there had been no cancel.
+    EXPECT_NE(rack.drag(1, 5).as_changes(), nullptr);
+    EXPECT_EQ(rack.fx.effect_order(), (EffectOrder{0, 6, 2, 3, 4, 1, 7, 5}));
+}
+
+TEST(RackViewState, ACancelOutsideADragChangesNothing) {
+    Rack rack;
+    EXPECT_TRUE(rack.send(RackMessage::cancel()).is_nothing()) << "nothing dragged yet";
+    EXPECT_EQ(rack.state.dragged, kNoEffect);
+    rack.drag(1, 5);
+    EXPECT_TRUE(rack.send(RackMessage::cancel()).is_nothing()) << "already dropped";
+    EXPECT_EQ(rack.fx.effect_order(), (EffectOrder{0, 6, 2, 3, 4, 1, 7, 5}));
 }
 
 TEST(RackViewState, HoverSelectionAndTheGhostsHeight) {
